The mesh test PrimitivesAreClosedOutwardFacingAndSized promises closed primitives, but it checks only winding and bounds. A box, wedge, cylinder or sphere that lost a triangle would still pass, and the player would see a hole.

Make the tests fail when one of these four solids has a gap in its surface. Hold the two boxes placed by AppendMesh, including the mirrored one, to the same standard. The flat plane should be confirmed to have exactly its four border edges. Also show that a box missing one triangle is recognised as open. Existing checks stay as they are.

The name PrimitivesAreClosedOutwardFacingAndSized makes three claims, and the loop over cases backs only two of them. ExpectOutwardWinding covers the facing, and the comparisons of boundsMin() and boundsMax() cover the size. Nothing covers "closed". A winding check judges the triangles that are present, so a triangle that is absent has nothing to fail. The bounds do not help either, because Mesh.h describes them as the bounds of the vertices, and a vertex can stay in the array when no index refers to it.

A concrete case is MakeBox() with its last three indices dropped. The remaining triangles still face outward and every vertex is still there, so both present kinds of check accept it. With a count of unmatched edges, the full box gives 0 and the damaged box gives 3, one for each side of the missing triangle.

The property I want is the usual one for a closed, consistently wound surface: each edge that one triangle walks from A to B is walked from B to A by a neighbour. I keep a signed balance per edge, adding one in one direction and subtracting one in the other, and count the edges whose balance is not zero. This also catches a triangle wound against its neighbours, since both then walk the shared edge the same way and the balance ends at 2 or -2.

Comparing raw indices would not work. Vertex carries a normal and a uv beside the position, so faces that meet at a sharp corner probably keep separate vertices there, and an intact box would look like loose sheets. I therefore match corners by position and let the first vertex at a place stand for the others. Exact comparison is too strict for the round shapes, because a seam computed at angle zero and again at a full turn can differ by float rounding. A tolerance of 1e-3 absorbs that, and it is far below the edge lengths in these tests. The sphere of radius 1 with 8 rings and 16 segments should have its shortest edges near the poles, at about 0.15.

Matching by position can also make both ends of an edge the same corner, for instance if a sphere stores a sliver triangle at a pole. Such an edge has no length and needs no neighbour, so the code leaves it out of the balance. The other two sides of that sliver then run between the same two corners in opposite directions and cancel, so the result is still right.

I considered comparing the enclosed volume with a formula instead. That needs a separate expected value per shape, including the faceted volumes of the cylinder and the sphere, and a failure would say little about the cause. Summing the area vectors of the faces is shorter, but two missing caps on opposite ends cancel out and go unnoticed. Counting edges needs no expected value beyond zero and treats every solid alike.

The plane is the useful counterexample, because it is a sheet and must not be reported as closed. The test already asserts that MakePlane({4, 2}, {3, 1}) has 2 triangles. Those have 6 sides in total, the shared diagonal cancels, and the 4 border edges remain. Pinning that 4 shows that the count can be something other than zero on an unmodified primitive. The box with a dropped triangle pins the same thing for a solid, so a count that always returned 0 would fail in two places.

AppendMesh deserves the same check, since the mirrored box is where triangles have to be rewound. The right and left geometries each hold all of the model's vertices but only their own indices. That is harmless here, because edges come from the indices alone and the boxes stand at x = 5 and x = -5, too far apart for corners to merge. Each part should give 0. I rely on the builders really being watertight, which the existing test name already states; the production code and the existing assertions stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,35 @@
   }
 }
 
+// Counts edges that no neighbouring triangle walks the other way: 0 for a closed solid,
+// the border for a sheet. Faces may keep their own copy of a corner (normal, uv), so
+// corners are matched by position.
+int CountOpenEdges(const MeshGeometry& m) {
+  const float kWeld = 1e-3f;  // far below any edge length used here
+  std::vector<uint32_t> corner(m.vertices.size());
+  for (size_t i = 0; i < corner.size(); ++i) {
+    // The first vertex at this place stands for all of them.
+    size_t first = 0;
+    while (glm::distance(m.vertices[first].position, m.vertices[i].position) > kWeld) ++first;
+    corner[i] = static_cast<uint32_t>(first);
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> balance;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t from = corner[m.indices[i + k]];
+      const uint32_t to = corner[m.indices[i + (k + 1) % 3]];
+      // An edge without length (from == to) needs no neighbour.
+      if (from < to) ++balance[{from, to}];
+      if (to < from) --balance[{to, from}];
+    }
+  }
+  int openEdges = 0;
+  for (const auto& edge : balance) {
+    if (edge.second != 0) ++openEdges;
+  }
+  return openEdges;
+}
+
 TEST(Mesh, PrimitivesAreClosedOutwardFacingAndSized) {
   struct Case {
     const char* name;
@@ -40,6 +72,7 @@
   };
   for (const Case& c : cases) {
     ExpectOutwardWinding(c.mesh, c.centre, c.name);
+    EXPECT_EQ(CountOpenEdges(c.mesh), 0) << c.name;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(c.mesh.boundsMin()[k], c.min[k], 1e-3f) << c.name;
       EXPECT_NEAR(c.mesh.boundsMax()[k], c.max[k], 1e-3f) << c.name;
@@ -51,6 +84,8 @@
   const MeshGeometry p = MakePlane({4, 2}, {3, 1});
   ASSERT_EQ(p.triangleCount(), 2u);
   ExpectOutwardWinding(p, {0, -1, 0}, "plane");
+  // A sheet, not a solid: its four sides stay open, the shared diagonal does not.
+  EXPECT_EQ(CountOpenEdges(p), 4);
   float maxU = 0;
   for (const Vertex& v : p.vertices) maxU = std::max(maxU, v.uv.x);
   EXPECT_FLOAT_EQ(maxU, 3.0f);
@@ -69,6 +104,16 @@
   left.indices.assign(model.indices.begin() + 36, model.indices.end());
   ExpectOutwardWinding(right, {5, 0, 0}, "right part");
   ExpectOutwardWinding(left, {-5, 0, 0}, "mirrored part");
+  EXPECT_EQ(CountOpenEdges(right), 0) << "right part";
+  EXPECT_EQ(CountOpenEdges(left), 0) << "mirrored part";
+}
+
+TEST(Mesh, MissingTriangleLeavesOpenEdges) {
+  MeshGeometry box = MakeBox();
+  ASSERT_EQ(CountOpenEdges(box), 0);
+  // Winding and bounds cannot notice this hole; its three sides can.
+  box.indices.resize(box.indices.size() - 3);
+  EXPECT_EQ(CountOpenEdges(box), 3);
 }
 
 TEST(Mesh, PrimitiveByName) {
